The overview row tests mostly cover events and sources with fields left out, so a wrong answer for a filled-in record could go unnoticed. No case gives an event a clip, a non-empty label or a start without a capture time, and no source has a real label.

Please extend the tests to cover the dot colour for the known clip states, the name and time on an event's last line, the name of the active source, and summaries where a field is present but decides nothing. Existing expectations must stay, and production behaviour must not change.

The present cases build an event from an id and add a field where a rule needs one. That shows clearly which field decided a text, but it leans towards absent data. The dot check beside the summary fallback uses `event("f")`, which has no clip, and expects `Labels::clipState(std::nullopt).color`. An `eventDotColor` that ignored the clip and always asked for the absent state would satisfy that check. A real row usually has a clip, so this is the gap I care about most.

The header contract says the dot is red while the event is active and otherwise takes the colour of its clip's state. I want a separate test for that sentence, because the summary test is about the order of its rules. It goes through "preparing", "saved", "partial", "failed", "vetoed_by_zone" and "none", the states that the clip record documents. For each one it compares the dot with `Labels::clipState` for the same key. It also covers a clip without a state, which should look like no clip at all, and an active event whose clip is already "saved", which must still be red.

I take the expected colours from `Labels` and do not write them out as `Theme` values. The label table owns that mapping, and a copy here would break whenever a status colour is changed on purpose. The price is that two states may share a colour, in which case this test cannot tell them apart. That is acceptable, because the function under test only has to pass the right key on. Streaming the state name into the expectation makes a failure inside the loop readable.

For the events with a clip I add a small builder, `eventWithClip`, next to `event`. It takes an optional state, so a clip that reports nothing is built the same way as one that is saved. Giving `event` more parameters would be the alternative, but its value is that it sets the id alone, and the fallback checks depend on that. Keeping the two apart leaves that guarantee intact.

The summary rules need cases where a field is there but should not count. The first event has `manual` set and an "aircraft" hypothesis, and the hypothesis wins. Setting its state to "active" as well must not change the answer, since the hypothesis comes before the manual flag and the manual flag comes before the active state. Replacing the list with an empty vector then leaves no hypothesis to show, so the expected text is "Evento marcado manualmente". This matters because testing only whether the optional has a value would lead to reading the first element of an empty list.

The other end of the rule chain has a similar blind spot. The fallback text "Evento sem identificação" is checked on `event("f")`, where the flags are absent. I add an event with `manual` and `transient` both false, state "closed" and a qualification of kind "moving". If the code tested whether `transient` is present and not whether it is true, `event("f")` would still pass, but this event would read "Evento breve". The expected summary is the fallback, and the expected verdict is "Não revisado" because there is no review and the event is not active.

The last line of a row joins a name and a time. The existing sequence goes straight from no start at all to a start with `captureUtc` filled in. Between those two lies a start that knows only its media time. With `mediaPtsS` at 12.5, `createdAt` at "2024-05-01T12:00:00Z" and no `captureUtc`, the line should still be "evt_1 · " followed by the short form of the creation time. Once `captureUtc` becomes "2024-05-02T08:00:00Z", the existing expectation applies unchanged.

The name half has only been exercised with an empty label, which falls back to the id. With the label "Luz ao norte" the line must begin with that text in place of "evt_1", and with the label absent it must return to the id. The same goes for the active source: `source("cam", "")` gives "cam", and a function that always returned the id would pass that check. An absent label should also give "cam", while "Câmera norte" should give exactly "Câmera norte".

One combination I deliberately leave out is an active event that already has a review, because the declarations do not say which of the two decides the verdict. Whether a brief event that is still active reads as brief or as under analysis is just as open. Pinning either would turn a guess into a requirement. The cases I add rest on the documented fallbacks or on the rule order that the existing checks already establish.

Times keep going through `Formatters::utcShort`, because it renders in the machine's time zone and a literal clock time would make the result depend on where the tests run. Nothing outside the tests needs to change, and no new include is needed, since the event record already brings in the clip record. The existing expectations stay as they are, and the new ones sit next to the cases they complete.

@@ -31,6 +31,14 @@
     return e;
 }
 
+// Adds a clip in the given state; nullopt gives a clip that reports no state.
+Event eventWithClip(const char* id, const std::optional<std::string>& state) {
+    Event e = event(id);
+    e.clip = orvane::records::ClipInfo{};
+    e.clip->state = state;
+    return e;
+}
+
 TEST(OverviewInspector, SummaryTakesTheFirstRuleThatApplies) {
     Event manualWithHypothesis = event("a");
     manualWithHypothesis.manual = true;
@@ -38,6 +46,12 @@
     top.kind = "aircraft";
     manualWithHypothesis.hypotheses = std::vector<Hypothesis>{top};
     EXPECT_EQ(O::eventSummary(manualWithHypothesis), Labels::hypothesisKind(std::string("aircraft")));
+    // The hypothesis stays on the line while the event is still active.
+    manualWithHypothesis.state = "active";
+    EXPECT_EQ(O::eventSummary(manualWithHypothesis), Labels::hypothesisKind(std::string("aircraft")));
+    // A list that is present but empty offers no hypothesis, so the manual flag decides.
+    manualWithHypothesis.hypotheses = std::vector<Hypothesis>{};
+    EXPECT_EQ(O::eventSummary(manualWithHypothesis), "Evento marcado manualmente");
 
     // Manual and active at once: the manual text wins, just as the hypothesis won over the manual
     // flag above.
@@ -61,9 +75,34 @@
     qualified.qualification->kind = "transient";
     EXPECT_EQ(O::eventSummary(brief), "Evento breve");
     EXPECT_EQ(O::eventSummary(qualified), "Evento breve");
+
+    // Fields that are present but say nothing special lead to the same fallback as absent ones.
+    Event plain = event("g");
+    plain.manual = false;
+    plain.transient = false;
+    plain.state = "closed";
+    plain.qualification = orvane::records::Qualification{};
+    plain.qualification->kind = "moving";
+    EXPECT_EQ(O::eventSummary(plain), "Evento sem identificação");
+    EXPECT_EQ(O::verdict(plain), "Não revisado");
     EXPECT_EQ(O::eventSummary(event("f")), "Evento sem identificação");
     EXPECT_EQ(O::verdict(event("f")), "Não revisado");
     EXPECT_EQ(O::eventDotColor(event("f")), Labels::clipState(std::nullopt).color);
+}
+
+TEST(OverviewInspector, DotTakesTheColourOfTheClipState) {
+    for (const char* state : {"preparing", "saved", "partial", "failed", "vetoed_by_zone", "none"}) {
+        EXPECT_EQ(O::eventDotColor(eventWithClip("h", state)),
+                  Labels::clipState(std::string(state)).color)
+            << state;
+    }
+    // A clip that reports no state looks like no clip at all.
+    EXPECT_EQ(O::eventDotColor(eventWithClip("i", std::nullopt)), Labels::clipState(std::nullopt).color);
+
+    // While the event is active its dot is red, whatever has become of the clip.
+    Event activeWithClip = eventWithClip("j", "saved");
+    activeWithClip.state = "active";
+    EXPECT_EQ(O::eventDotColor(activeWithClip), Theme::red());
 }
 
 TEST(OverviewInspector, RowAndHeaderTexts) {
@@ -76,7 +115,18 @@
     EXPECT_EQ(O::eventMetaLine(e),
               "evt_1 · " + orvane::records::Formatters::utcShort("2024-05-01T12:00:00Z"));
     e.start = orvane::records::TimeRef{};
+    // A start that knows only its media time leaves the creation time in place.
+    e.start->mediaPtsS = 12.5;
+    EXPECT_EQ(O::eventMetaLine(e),
+              "evt_1 · " + orvane::records::Formatters::utcShort("2024-05-01T12:00:00Z"));
     e.start->captureUtc = "2024-05-02T08:00:00Z";
+    EXPECT_EQ(O::eventMetaLine(e),
+              "evt_1 · " + orvane::records::Formatters::utcShort("2024-05-02T08:00:00Z"));
+    // A label with text replaces the id; an absent one brings the id back.
+    e.label = "Luz ao norte";
+    EXPECT_EQ(O::eventMetaLine(e),
+              "Luz ao norte · " + orvane::records::Formatters::utcShort("2024-05-02T08:00:00Z"));
+    e.label = std::nullopt;
     EXPECT_EQ(O::eventMetaLine(e),
               "evt_1 · " + orvane::records::Formatters::utcShort("2024-05-02T08:00:00Z"));
 
@@ -86,6 +136,9 @@
 
     EXPECT_EQ(O::activeSourceText(std::nullopt), "Sem fonte ativa");
     EXPECT_EQ(O::activeSourceText(source("cam", "")), "cam");
+    // An absent label reads like an empty one; a label with text replaces the id.
+    EXPECT_EQ(O::activeSourceText(source("cam", std::nullopt)), "cam");
+    EXPECT_EQ(O::activeSourceText(source("cam", "Câmera norte")), "Câmera norte");
     // Zero gives no text at all rather than "0 trilhas", so the caller can leave the line out.
     EXPECT_EQ(O::measuredTracksText(0), std::nullopt);
     EXPECT_EQ(O::measuredTracksText(1), "1 trilha");
